A shared formula's follower cells that hold no text of their own are passed over when a missing sheet or table appears. If B1:B3 share Sheet9!A1*2 and only B1 holds the text, adding Sheet9 makes B1 read it, while B2 and B3 keep their unresolved references and their old results. The same happens with SUM(Sales) once a table named Sales is made. Such followers should read the new sheet or table just as the cell holding the text does, and lose their stale results. A group should go on sharing its parsed formula wherever its text allows that.

A follower of a shared formula can be loaded without a text of its own. For such a cell get_expr() is empty by design, and get_display_expr() prints the text from the tokens when somebody asks. Both places that let formulas pick up something newly created test get_expr() and treat an empty answer as a reason to skip the cell. That test confuses "this cell stores no text" with "this cell has no formula to read".

In follow_sheet_name, the condition on kept requires !cell->get_expr().empty() before it calls text_names_sheet and read_again. A follower whose tokens hold a kept reference to the new sheet therefore has kept set to true and still fails the condition. It falls to the else branch, which only looks at whether the cell reads a changed name. For a plain sheet reference it does not, so the cell ends up in neither parsed nor reread: its tokens stay as they were and its result is not dropped.

follow_table_added has the same flaw in a plainer form: its loop continues at once when get_expr() is empty. A follower of SUM(Sales) never gets as far as the check on the name, although its tokens hold the defined_name token that the check looks for.

Take B1:B3 sharing Sheet9!A1*2, with the text in B1 only, and let Sheet9 arrive with 5 in A2. Under the present lines B1 is parsed again and reads Sheet9!A1. B2 shows Sheet9!A2*2 but its get_expr() is "", so it keeps the unresolved reference and whatever result it had. Under the new lines B2 is collected together with B1, reads Sheet9!A2, loses its result and gives 10 at the next calculation.

The table case runs the same way. With C1 holding SUM(Sales) and C2 a follower without text, making the table Sales today turns C1 into a sum over the table's data rows and leaves C2 with an unknown name. Afterwards C2 passes the check on the name, because that check reads tokens and not text, and it is read again along with C1.

The smallest remedy is to have read_again parse get_display_expr() instead of get_expr() and to remove the two tests. That gives correct references, but each follower would then hold a token list of its own and be parsed separately. A group can be filled down over many thousands of rows, and formula_cell goes to some trouble to let such cells hold one list. Splitting the group merely because a sheet was added would be a poor trade.

So I want read_again to take the whole set of cells and remember, for each shared list it meets, the list read in its place. formula_cell::shared_edits_t already has the right shape: it is keyed by the list's address, and it holds the old list so that the address cannot be reused while the map lives. The first cell of a group is parsed, and later cells holding the same old list take the new one through set_shared_tokens__. This is sound because a relative part of a reference is stored as a distance, so a list parsed at one cell of the group reads correctly at the others.

There is one trap in lending a list. A relative reference that runs off the sheet at some cell prints there as #REF!, and parsing that printed text yields a fixed error where the group holds a distance. If such a cell came first, it would hand the error to its whole group. I therefore lend a list only when the text it came from does not contain "#REF!". A cell with that text is read for itself alone and goes on showing what it showed. If another cell has already supplied a list, the cell takes that one, distances included. A group with a literal #REF! in its formula is parsed cell by cell, which costs time but is correct.

The lifetime of the views matters more once the text is a printed one. Tokens hold views into the text they were parsed from, and a follower's printed text is a temporary. The new parse_text first copies the text into the list it returns, then parses that copy. A shared list thus owns its text. For a cell that takes a list of its own, set_tokens__ receives exactly the text that the views point into, and its contract is to move those views onto the cell's copy.

Taking all the cells together also changes the recording. I unregister each cell before its tokens change and register the cells once every one of them has its new list, inside one begin_batch and end_batch pair. That way the register does not file part of a group while the rest is still recorded under its old references. It also tidies its indexes once and not after each cell. record_again opens its own batch later, after this one has closed, so the two do not nest.

In follow_sheet_name the parsing moves behind the loop, and one piece of behaviour needs care there. At present a cell whose text still does not parse falls through to the else branch and is reread if it reads a changed name. The loop now gathers candidates in meant, and afterwards I put those that read_again did not return, but that are in reading, into reread. The order inside parsed changes, with dropped cells now first, but drop_results marks the same set of cells whatever the order.

A cell with no tokens and no text has nothing to print, so kept still demands a text of its own when held is empty. In the branch with tokens, the shown text is used for text_names_sheet. For a cell with its own text that is the very same expression, so those cells are chosen as before. After new tokens are installed I call display_changed__ on a follower without text, because a printed copy that it handed out earlier may no longer match, for instance in the letter case of the sheet's name.

These functions run when a sheet is added to the workbook and when a table is made on one, so the difference shows there without any change on the calling side. What I rely on but still have to check is that the register lists followers without text under the names they read. It probably does, since cells_naming is described in terms of what a recorded cell's references name.

Tests should load a shared group whose followers have no text and whose formula names a missing sheet, add that sheet, and check the followers' references, their dropped results and that shares_tokens_with holds between them. The same group with SUM(Sales) should cover the table. A further case needs a group whose first listed cell shows #REF! because its relative reference leaves the sheet; the other cells must still read the new sheet. Finally, a formula that stays unparsable while reading a changed name must still lose its result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -57,24 +58,57 @@
 
 namespace {
 
-// Parses the cell's text again where it stands and records what it reads
-// now; false, the cell left as it was, when the text does not parse.
-bool read_again(formula_cell& cell, formula_cell_register& reg) {
-    const coord_t at = cell.get_position();
+// The tokens of the text parsed at `at`, with the text their views point
+// into; null when it does not parse.
+std::shared_ptr<shared_tokens_t> parse_text(const coord_t& at, std::string text) {
     Table* table = Table::get_table(at.table_id);
-    if (!table) return false;
-    std::vector<token_t> tokens;
+    if (!table) return nullptr;
+    auto list = std::make_shared<shared_tokens_t>();
+    list->text = std::make_shared<const std::string>(std::move(text));
     try {
-        tokens = table->get_formula_model().parse_a1_expr(at, cell.get_expr());
+        list->tokens = table->get_formula_model().parse_a1_expr(at, std::string_view(*list->text));
     } catch (const std::exception&) {
-        tokens.clear();
-    }
-    if (tokens.empty()) return false;
-    reg.Unregister(cell);
-    const std::string text(cell.get_expr());
-    cell.set_tokens__(std::move(tokens), text);
-    reg.Register(cell);
-    return true;
+        return nullptr;
+    }
+    if (list->tokens.empty()) return nullptr;
+    return list;
+}
+
+// Parses the texts the cells show again, each where it stands, and records
+// what they read now; the cells read so. A cell whose text does not parse
+// is left as it was. Cells sharing a token list share the one read in its
+// place, parsed once. `cells` names each cell once.
+std::vector<formula_cell*> read_again(formula_cell_register& reg, const std::vector<formula_cell*>& cells) {
+    std::vector<formula_cell*> now_read;
+    if (cells.empty()) return now_read;
+    formula_cell::shared_edits_t done;
+    reg.begin_batch();
+    for (formula_cell* cell : cells) {
+        const std::shared_ptr<shared_tokens_t> held = cell->token_list__();
+        std::shared_ptr<shared_tokens_t> list;
+        if (const auto known = done.find(held.get()); known != done.end()) list = known->second.second;
+        bool grouped = list != nullptr;
+        if (!list) {
+            list = parse_text(cell->get_position(), cell->get_display_expr().str());
+            if (!list) continue;
+            // A relative reference off the sheet at this cell shows #REF!,
+            // which the other cells of the group must not take over.
+            grouped = held && list->text->find("#REF!") == std::string::npos;
+            if (grouped) done.try_emplace(held.get(), held, list);
+        }
+        // Unregistering reads the references recorded, not the tokens.
+        reg.Unregister(*cell);
+        if (grouped) {
+            cell->set_shared_tokens__(list);
+        } else {
+            cell->set_tokens__(std::move(list->tokens), *list->text);
+        }
+        if (cell->get_expr().empty()) cell->display_changed__();
+        now_read.push_back(cell);
+    }
+    for (formula_cell* cell : now_read) reg.Register(*cell);
+    reg.end_batch();
+    return now_read;
 }
 
 // Records the cells anew, for the references they read now, and drops
@@ -124,6 +158,7 @@
     // read anew.
     std::vector<formula_cell*> cells = old_name ? sheet_rename_cells(sheet) : reg.cells_naming(new_name);
     cells.insert(cells.end(), readers.begin(), readers.end());
+    std::vector<formula_cell*> meant;  // to be parsed again
     std::vector<formula_cell*> parsed;
     std::vector<formula_cell*> reread;
     std::unordered_set<int> reprinted;
@@ -149,15 +184,22 @@
         // A text that did not parse, or (a new sheet) kept a reference to a
         // sheet of the new name, may now read it: it is parsed again as it
         // reads now, its references to the renamed sheet under the sheet's
-        // new name.
-        const bool kept = held.empty() ? cell->is_parsed() : !old_name && holds_kept_reference(held, new_name);
-        if (kept && !cell->get_expr().empty() && text_names_sheet(cell->get_expr(), new_name) &&
-            read_again(*cell, reg)) {
-            parsed.push_back(cell);
+        // new name. A follower of a shared formula without a text of its
+        // own is read by the text it shows.
+        const bool kept = held.empty() ? cell->is_parsed() && !cell->get_expr().empty()
+                                       : !old_name && holds_kept_reference(held, new_name);
+        if (kept && text_names_sheet(cell->get_display_expr().view(), new_name)) {
+            meant.push_back(cell);
         } else if (reading.count(cell) != 0) {
             reread.push_back(cell);
         }
     }
+    const std::vector<formula_cell*> now_read = read_again(reg, meant);
+    parsed.insert(parsed.end(), now_read.begin(), now_read.end());
+    // A text that still does not parse may read a name that changed.
+    const std::unordered_set<const formula_cell*> taken(now_read.begin(), now_read.end());
+    for (formula_cell* cell : meant)
+        if (taken.count(cell) == 0 && reading.count(cell) != 0) reread.push_back(cell);
     settle(reprinted);
     drop_results(reg, parsed);
     record_again(reg, reread);
@@ -197,14 +239,14 @@
     formula_cell_register& reg = model.formula_register();
     std::vector<formula_cell*> changed;
     for (formula_cell* cell : reg.cells_naming(name)) {
-        if (cell->get_expr().empty() || !reads_names(*cell)) continue;
+        if (!reads_names(*cell)) continue;
         const bool named = std::any_of(cell->get_tokens().begin(), cell->get_tokens().end(), [&](const token_t& t) {
             const auto* key = std::get_if<defined_name_key>(&t.get_value());
             return key && t.get_opcode() == opcode_t::defined_name && same_text_nocase(key->name, name);
         });
-        if (named && read_again(*cell, reg)) changed.push_back(cell);
-    }
-    drop_results(reg, changed);
+        if (named) changed.push_back(cell);
+    }
+    drop_results(reg, read_again(reg, changed));
 }
 
 void follow_name_defined(Table& sheet, std::string_view name) {
